The wheel test promises that the wheel alone scrolls the view by as far on the screen at every zoom, but it checks one vertical notch at zoom 8 only. The other steps go unchecked for that distance, and so does a Shift+wheel notch, which scrolls sideways. Please cover one notch each way, vertical and horizontal, at every zoom step. Also cover the ends of the zoom range: going further in or out with Ctrl+wheel or with the zoom keys should stay at 8 or 1/16. Keep the existing checks at least as strict as they are.

The comment above wheelThroughTheWindow says that the wheel alone scrolls by as far on the screen at every zoom. The body does not back this up. It reaches exponent 3, takes zoomedOriginY(), turns the wheel by -120 and expects top + 48. That is one direction, one axis and one of the eight steps from 1/16 to 8, so the comment promises much more than the check delivers.

The gap matters because steps above and below 1 are computed differently. TZoom scales by factor() from 1 up and by divisor() below 1, where factor() is just 1. Scrolling code that compensated through factor() and forgot divisor() would pass at zoom 8 and still be wrong at 1/16. There, 48 level pixels are only 3 view pixels, so a notch would barely move the view while the present check stayed green.

The expected distance is the same everywhere, which makes a data-driven test natural. The editor describes a notch as three cells at zoom 1, which is 48 view pixels with the 16-pixel example tiles, and Shift turns the scroll horizontal. At 1/16 a cell is one view pixel, so a notch passes 48 cells. At 8 a cell is 128 view pixels, so the same notch covers 6 level pixels and stays well short of a cell. Counting in view pixels of the whole zoomed level gives 48 in both cases, while counting in ScrollX and ScrollY would need a different expectation for each step.

I therefore want a small helper, zoomedOrigin(), that returns both coordinates of the view's start as one QPoint. Comparing the whole point also catches a vertical notch that shifts the view sideways, which a comparison of zoomedOriginY() alone misses. The existing check at zoom 8 can use it too: if the origin is (x, y) before the notch, the present line accepts any x afterwards as long as y becomes y + 48, while the new one accepts only (x, y + 48). Narrowing to int is safe, since even at zoom 8 the map is 1024 × 16 × 8 = 131072 view pixels wide.

The new scrolling test measures from wherever zoomTo leaves the view instead of forcing it to the corner first. Resetting the scroll bars would add an assumption: a bar already at 0 emits no change, so an offset inside the first cell could survive. With start as the reference, a notch down must give start + (0, 48), a Shift notch must then give start + (48, 48), and the two opposite notches must lead back to start. The scroll bars are compared with ScrollX and ScrollY while the view is away from its start. At 1/16 the map is still 1024 view pixels each way, larger than the view in its default window, so I expect 48 pixels to stay clear of the far end.

The rows for this test are the ones that farEndsShowTheLastCells_data already builds, one per exponent from MinExponent to MaxExponent, named by the zoom's text. Copying that loop would leave two lists to keep in step, so I move it into everyZoomStep() and let both data functions call it. The far-end test keeps the same column, the same rows and the same names.

The ends of the range need their own cases. TZoom says that the last step stays, so a further Ctrl+wheel notch has to leave the exponent alone. I send two notches more than there are steps in each direction. Inwards the exponents should read 1, 2, 3, 3, 3, and outwards -1, -2, -3, -4, -4, -4. In and out are separate data rows, because init() opens the window afresh for each row and no leftover wheel movement from one direction can then affect the other.

While zooming in, the level pixel under the pointer should also stay put, including on the surplus notches. I do not ask for that while zooming out: the view starts at the map's corner, where keeping the pointer's place would need a start left of and above the map. Requiring it there would probably contradict how the view is held to the map.

For the keys, two calls to zoomTo are enough, one step past either end, followed by a check of the exponent. They fit just before the title check in keysAndMenuZoom, so the title is then compared at 1/16 instead of 2, which suits a check that the title does not tell the zoom. I leave the status text at the ends out, since nothing I rely on settles whether a surplus press writes it again. The comment on zoomTo has to say what an exponent beyond the range gives.

Finally, the comment on wheelThroughTheWindow should claim only what that test does, and the sentence about every zoom belongs on the test that now proves it. All of this lives in the tests, and the program itself behaves as before.

@@ -53,7 +53,21 @@
         QTRY_VERIFY(!MainForm->View->isVisible());
     }
 
-    // Ctrl+0, then Ctrl++ or Ctrl+- until the zoom is 2 to the power exponent.
+    // The view pixel of the whole zoomed level that the view starts at.
+    static QPoint zoomedOrigin()
+    {
+        const TViewport at = viewport();
+        return {int(at.zoomedOriginX()), int(at.zoomedOriginY())};
+    }
+    // The data of a test that runs at every zoom step: a row a step, with its exponent.
+    static void everyZoomStep()
+    {
+        QTest::addColumn<int>("exponent");
+        for (int exponent = TZoom::MinExponent; exponent <= TZoom::MaxExponent; ++exponent)
+            QTest::newRow(qPrintable(TZoom::fromExponent(exponent).text())) << exponent;
+    }
+    // Ctrl+0, then Ctrl++ or Ctrl+- until the zoom is 2 to the power exponent; an exponent
+    // beyond the steps' range presses on at the last step.
     static void zoomTo(int exponent)
     {
         key(Qt::Key_0, Qt::ControlModifier);
@@ -125,13 +139,17 @@
         QCOMPARE(state().Zoom.exponent(), 1);
         QCOMPARE(viewport().origin(), QPoint(0, 0));
         QCOMPARE(form.StatusBar->currentMessage(), QStringLiteral("Zoom 2"));
+        // Beyond the last step either way the keys change nothing.
+        zoomTo(TZoom::MaxExponent + 1);
+        QCOMPARE(state().Zoom.exponent(), TZoom::MaxExponent);
+        zoomTo(TZoom::MinExponent - 1);
+        QCOMPARE(state().Zoom.exponent(), TZoom::MinExponent);
         // The title tells the level, not the zoom.
         QCOMPARE(form.windowTitle(), form.level().LevelFileName() + QStringLiteral(" - Ordelin"));
         QVERIFY(!form.level().Modified());
     }
 
-    // Ctrl+wheel over the view zooms around the pointer; the wheel alone scrolls by as far on
-    // the screen at every zoom.
+    // Ctrl+wheel over the view zooms around the pointer; the wheel alone scrolls it.
     void wheelThroughTheWindow()
     {
         TMainForm& form = *MainForm;
@@ -144,13 +162,57 @@
         wheel(form.PaintBox, pointer, 240, Qt::ControlModifier);
         QCOMPARE(state().Zoom.exponent(), 3);
         QCOMPARE(viewport().levelPixel(pointer), level);
-        const qint64 top = viewport().zoomedOriginY();
+        const QPoint origin = zoomedOrigin();
         wheel(form.PaintBox, pointer, -120, Qt::NoModifier);
-        QCOMPARE(viewport().zoomedOriginY(), top + 48);
+        QCOMPARE(zoomedOrigin(), origin + QPoint(0, 48));
         QCOMPARE(form.RightScrollBar->value(), state().ScrollY);
         // Over the palette Ctrl+wheel does not zoom.
         wheel(form.ItemBox, QPoint(20, 20), 120, Qt::ControlModifier);
         QCOMPARE(state().Zoom.exponent(), 3);
+    }
+
+    // A notch of the wheel scrolls by as far on the screen at every zoom, with Shift sideways.
+    void wheelScrollsAsFarAtEveryZoom_data() { everyZoomStep(); }
+    void wheelScrollsAsFarAtEveryZoom()
+    {
+        QFETCH(int, exponent);
+        TMainForm& form = *MainForm;
+        zoomTo(exponent);
+        const QPoint pointer(213, 117);
+        move(form.PaintBox, pointer);
+        const QPoint start = zoomedOrigin();
+        wheel(form.PaintBox, pointer, -120, Qt::NoModifier);
+        QCOMPARE(zoomedOrigin(), start + QPoint(0, 48));
+        wheel(form.PaintBox, pointer, -120, Qt::ShiftModifier);
+        QCOMPARE(zoomedOrigin(), start + QPoint(48, 48));
+        QCOMPARE(form.BottomScrollBar->value(), state().ScrollX);
+        QCOMPARE(form.RightScrollBar->value(), state().ScrollY);
+        wheel(form.PaintBox, pointer, 120, Qt::NoModifier);
+        wheel(form.PaintBox, pointer, 120, Qt::ShiftModifier);
+        QCOMPARE(zoomedOrigin(), start);
+    }
+
+    // Ctrl+wheel zooms by a step a notch and stays at the last step either way.
+    void wheelZoomStaysAtTheLastStep_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("in") << 1;
+        QTest::newRow("out") << -1;
+    }
+    void wheelZoomStaysAtTheLastStep()
+    {
+        QFETCH(int, way);
+        TMainForm& form = *MainForm;
+        const QPoint pointer(213, 117);
+        move(form.PaintBox, pointer);
+        const QPoint level = viewport().levelPixel(pointer);
+        const int steps = way > 0 ? TZoom::MaxExponent : -TZoom::MinExponent;
+        for (int i = 1; i <= steps + 2; ++i) {
+            wheel(form.PaintBox, pointer, way * 120, Qt::ControlModifier);
+            QCOMPARE(state().Zoom.exponent(), way * qMin(i, steps));
+            if (way > 0) // zooming out, the map's corner holds the view instead
+                QCOMPARE(viewport().levelPixel(pointer), level);
+        }
     }
 
     // The middle button, or the left one with Space held, drags the view; the brush in use
@@ -298,12 +360,7 @@
 
     // At every zoom the scroll bars' far ends, the wheel and a drag of the view take it as far
     // as the map's last column and row.
-    void farEndsShowTheLastCells_data()
-    {
-        QTest::addColumn<int>("exponent");
-        for (int exponent = TZoom::MinExponent; exponent <= TZoom::MaxExponent; ++exponent)
-            QTest::newRow(qPrintable(TZoom::fromExponent(exponent).text())) << exponent;
-    }
+    void farEndsShowTheLastCells_data() { everyZoomStep(); }
     void farEndsShowTheLastCells()
     {
         QFETCH(int, exponent);
